The random helper tests give a real draw no worked-out expected value for known steps. They compare helpers with one another, check limits and count steps, so a mistake shared by both sides could pass. Cover the values themselves: how the two steps of a real draw combine, including the rounding to 1 at the top, what bounds in falling order give from RandomRealRange and from RandomUniformReal, and where RandomDirection points for known angle draws. Also pin that RandomUniformReal takes its two steps when the bounds are equal. Effects replay from these values, so silent changes matter.

The tests around RandomUnit and RandomRealRange mostly say that two calls agree or that a state has moved by a given number of steps. Both are useful, but neither says what number a real draw should be. If RandomUnit and RandomUniformReal share the arithmetic, as their declarations say, a mistake in that arithmetic changes both sides of a comparison together and the comparison still holds.

The obstacle is the setup. A real draw uses two steps of the state, and state_drawing chooses only one. It sets x, y and z to 0 and picks w so that the first step gives the wanted draw. The second step then follows from the first. For example, state_drawing(0x80000000) gives 0x80000000 and then 0x80001000, so RandomUnit returns about 0.50000095 from it, and I have no say in the second word.

I want a state whose next two draws are both chosen. The first step reads only x and w, and state_drawing already fixes those, so y is free. The first step moves y into the place of x, the second computes t = y ^ (y << 11), and the draw is first ^ (first >> 19) ^ t ^ (t >> 8). Any second draw can therefore be reached by solving for y.

Solving takes two inversions. The xor with a right shift by 8 is undone by also xoring the shifts by 16 and 24, because a shift by 32 leaves nothing. The xor with a left shift by 11 is undone by xoring the shifts by 11 and 22, because 33 is past the word. For draws 0x80000000 and 0, t comes out as 0x80809090 and y as 0xA0041090. The second step then gives exactly 0, and RandomUnit returns 2^-33.

I considered searching for seeds that happen to give interesting draws and writing their results down as constants. That would pin the values, but nobody could tell from the test why a constant is right, and the pairs at the very top are too rare to find that way. Building the state from the draws lets each expected number be worked out by hand. It also reuses state_drawing for the first step, so the two helpers cannot disagree about it.

For the real draw itself, the declared rule is (d1 + d2 * 2^32) / 2^64, where d1 is the first step and d2 the second. The pair 0 and 1 should give 2^-32, while a version that swaps the words would give 2^-64. The pair 0x80000000 and 0 should give 2^-33, and the pair 0 and 0x80000000 should give 0.5. These are all exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

The top needs its own rows because the sum is rounded. Doubles just below 2^64 lie 2048 apart. With the second draw all ones, a first draw of 0xFFFFFC00 puts the sum 1024 below 2^64, which is halfway, and the tie goes to the even neighbour, 2^64. The result is 1. A first draw of 0xFFFFFBFF rounds down instead and gives the last double below 1. Those two rows catch a clamp below 1 as well as a change in the way the sum is formed.

That same table should confirm its own setup. After two steps the state holds the first draw in word 2 and the second in word 3, so I check both words against the case. If the inversion were wrong, the failure would point at the state and not only at the value. I run RandomUnit and RandomUniformReal from equal states, and check that they finish in equal states too.

The order of the bounds is the next gap. RandomRealRange draws from the smaller bound up to the larger, whereas RandomUniformReal computes a + (b - a) * u with the bounds as given. With bounds 3 and 1 and draws 0 and 0x40000000, u is 0.25, so the first returns 1.5 and the second returns 2.5. With both draws at 0 they return 1 and 3, and with both draws all ones they return 3 and 1. A sort moved from one function into the other would change these numbers.

I leave the fraction one half out of that table, since both orders give 2 there and the row would distinguish nothing. The row of all ones also shows that the larger bound can be returned by RandomRealRange. That does not contradict a check over an ordinary seed that stays below the bound, because the draws that round to 1 are extremely rare.

Equal bounds separate the two functions as well. RandomRealRange(2.0, 2.0, state) returns 2 and leaves the state alone, and the existing test says so. RandomUniformReal is declared to take its two draws even then. The value is 2 either way, so only the state can show it. I compare it with after_steps over two steps, in the same way as the neighbouring float test does for one. Without this, an early return moved down into RandomUniformReal could shift later draws unnoticed.

For directions, quarter turns are the natural inputs. A draw of 0x40000000 becomes nearly a quarter of 6.2831855, so as the elevation it should point along y and as the azimuth along z. Half turns on either angle point along negative x, and half a turn of elevation with a quarter turn of azimuth points along negative z, which checks that the cosine of the elevation multiplies both horizontal parts. Expected vectors written as plain numbers do not depend on DirectionFromAngles being right.

Here I do need a tolerance. The upper end of the angle range is 0.99999994 and 6.2831855 is a rounded 2π, so the components that should be 0 come out on the order of 1e-7. The 1e-6 already used for the length check leaves room for that and is still far smaller than any difference between axes. No helper under test changes its behaviour, so these cases only hold the program to what its declarations already promise. The opening comment should also say that some tests choose their draws.

@@ -3,7 +3,8 @@
  * and how many steps each takes. The state is passed by reference and moves with the draws, so
  * tests run copies from one seed and compare end states as well as values. A real draw takes two
  * steps and a float draw one, and a change to either count would shift whatever is drawn
- * afterwards.
+ * afterwards. Where the value itself is the point, a test starts from a state built to give chosen
+ * draws, so the expected result can be worked out by hand instead of taken from another helper.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,18 @@
     return RandomState128{0u, 0u, 0u, draw ^ (draw >> 19)};
 }
 
+// A state whose next two draws are `first` and then `second`. The first step reads only x and w,
+// which state_drawing sets, so y is free to steer the second.
+RandomState128 state_drawing_pair(std::uint32_t first, std::uint32_t second) {
+    RandomState128 state = state_drawing(first);
+    // The second step gives first ^ (first >> 19) ^ t ^ (t >> 8) with t = y ^ (y << 11). Each xor
+    // with a shift is undone by xoring the repeated shifts too, until they leave the word.
+    const std::uint32_t mixed = second ^ first ^ (first >> 19);
+    const std::uint32_t t = mixed ^ (mixed >> 8) ^ (mixed >> 16) ^ (mixed >> 24);
+    state[1] = t ^ (t << 11) ^ (t << 22);
+    return state;
+}
+
 // Takes the state by value, so the caller's seed stays as it was.
 RandomState128 after_steps(RandomState128 state, int steps) {
     for (int i = 0; i < steps; ++i)
@@ -54,6 +67,26 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(EffectRandom, RealRangeSortsItsBoundsAndUniformRealTakesThemAsGiven) {
+    struct bounds_case_t {
+        std::uint32_t first;
+        std::uint32_t second;
+        double sorted;
+        double as_given;
+    };
+    // The draws stand for the fractions 0, 1/4 and 1 of the way from one bound to the other. One
+    // half is left out, as it gives 2 in either order.
+    for (const bounds_case_t c : {bounds_case_t{0u, 0u, 1.0, 3.0},
+                                  bounds_case_t{0u, 0x40000000u, 1.5, 2.5},
+                                  bounds_case_t{0xFFFFFFFFu, 0xFFFFFFFFu, 3.0, 1.0}}) {
+        RandomState128 real = state_drawing_pair(c.first, c.second);
+        RandomState128 uniform = real;
+        EXPECT_EQ(RandomRealRange(3.0, 1.0, real), c.sorted) << c.second;
+        EXPECT_EQ(RandomUniformReal({3.0, 1.0}, uniform), c.as_given) << c.second;
+        EXPECT_EQ(real, uniform) << c.second;
+    }
+}
+
 TEST(EffectRandom, EqualBoundsGiveTheBoundWithoutADraw) {
     RandomState128 state{1u, 2u, 3u, 4u};
     EXPECT_EQ(RandomRealRange(2.0, 2.0, state), 2.0);
@@ -66,6 +99,13 @@
     // RandomRealRange takes no step here, so exchanging the two functions would shift later draws.
     EXPECT_EQ(RandomFloatRange({2.0f, 2.0f}, state), 2.0f);
     EXPECT_EQ(state, after_steps({1u, 2u, 3u, 4u}, 1));
+}
+
+TEST(EffectRandom, UniformRealTakesTwoDrawsEvenForEqualBounds) {
+    RandomState128 state{1u, 2u, 3u, 4u};
+    // Skipping the draw for equal bounds is RandomRealRange's own rule; a direct call still steps.
+    EXPECT_EQ(RandomUniformReal({2.0, 2.0}, state), 2.0);
+    EXPECT_EQ(state, after_steps({1u, 2u, 3u, 4u}, 2));
 }
 
 TEST(EffectRandom, AFloatDrawFromTheTopRoundsToOne) {
@@ -96,6 +136,31 @@
     RandomState128 uniform{1u, 2u, 3u, 4u};
     EXPECT_EQ(RandomUnit(unit), RandomUniformReal(g_randomUnitRange, uniform));
     EXPECT_EQ(unit, after_steps({1u, 2u, 3u, 4u}, 2));
+}
+
+TEST(EffectRandom, ARealDrawTakesItsHighWordFromTheSecondStep) {
+    struct pair_case_t {
+        std::uint32_t first;
+        std::uint32_t second;
+        double expected;
+    };
+    // The value is (first + second * 2^32) / 2^64. Doubles just below 2^64 lie 2048 apart, so with
+    // the second draw all ones, 0xFFFFFC00 is halfway to 2^64 and rounds to it, which gives 1; one
+    // less rounds down to the last double below 1.
+    for (const pair_case_t c : {pair_case_t{0u, 0u, 0.0}, pair_case_t{0x80000000u, 0u, 0x1p-33},
+                                pair_case_t{0u, 1u, 0x1p-32}, pair_case_t{0u, 0x80000000u, 0.5},
+                                pair_case_t{0xFFFFFBFFu, 0xFFFFFFFFu, 0x1.fffffffffffffp-1},
+                                pair_case_t{0xFFFFFC00u, 0xFFFFFFFFu, 1.0}}) {
+        RandomState128 unit = state_drawing_pair(c.first, c.second);
+        RandomState128 uniform = unit;
+        EXPECT_EQ(RandomUnit(unit), c.expected) << c.first << ' ' << c.second;
+        EXPECT_EQ(RandomUniformReal({0.0, 1.0}, uniform), c.expected) << c.first << ' ' << c.second;
+        // The last two words are the two draws, which confirms that state_drawing_pair set up the
+        // intended ones.
+        EXPECT_EQ(unit[2], c.first);
+        EXPECT_EQ(unit[3], c.second);
+        EXPECT_EQ(uniform, unit);
+    }
 }
 
 TEST(EffectRandom, DirectionsComeFromTwoAngleDraws) {
@@ -129,6 +194,30 @@
     EXPECT_NEAR(length, 1.0f, 1e-6f);
 }
 
+TEST(EffectRandom, QuarterTurnDrawsPointAlongTheAxes) {
+    struct direction_case_t {
+        std::uint32_t elevation;
+        std::uint32_t azimuth;
+        float expected[3];
+    };
+    // 0x40000000 is a quarter turn and 0x80000000 a half. The last case has both angles away from
+    // 0, so the cosine of the elevation must turn the z part round as well.
+    for (const direction_case_t& c :
+         {direction_case_t{0u, 0u, {1.0f, 0.0f, 0.0f}},
+          direction_case_t{0x40000000u, 0u, {0.0f, 1.0f, 0.0f}},
+          direction_case_t{0u, 0x40000000u, {0.0f, 0.0f, 1.0f}},
+          direction_case_t{0x80000000u, 0u, {-1.0f, 0.0f, 0.0f}},
+          direction_case_t{0u, 0x80000000u, {-1.0f, 0.0f, 0.0f}},
+          direction_case_t{0x80000000u, 0x40000000u, {0.0f, 0.0f, -1.0f}}}) {
+        RandomState128 state = state_drawing_pair(c.elevation, c.azimuth);
+        float direction[3] = {};
+        RandomDirection(direction, state);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(direction[i], c.expected[i], 1e-6f)
+                << c.elevation << ' ' << c.azimuth << ' ' << i;
+    }
+}
+
 TEST(EffectRandom, EffectDrawsLeaveTheProcessWideStateUnmoved) {
     const RandomState128 global{11u, 22u, 33u, 44u};
     SetGlobalXorShift128(global);
